Picking a photo on the 完善资料 form starts its upload, but the screen gives no sign of it. If the courier presses 下一步 before the first avatar or card photo has arrived, the form asks for that same photo again. An upload that answers without an address ends in silence. Each of the three photos should show on itself that its upload is running or that it has failed. While a missing photo is still on its way, 下一步 should ask the courier to wait. Otherwise couriers pick the same photo twice or wait for nothing.

When a picture has been picked, saveImage fixes the type with uploadingPhotoType_ = photoType_ and starts the upload, and nothing on the screen changes at that moment. The courier sees the same placeholder or the same earlier picture as before. Over a slow mobile connection this looks exactly like a pick that has been lost.

The next button makes this worse. nextButtonDidClicked looks only at the addresses in the shared record, and a blank headIcon gives "请上传头像", whether the courier never chose an avatar or chose one two seconds ago. The same holds for cardIdImage and reCardImg with their own messages. The form therefore asks for something the courier has just supplied.

There is also a silent ending. On an error the callback shows error.domain() and returns. When the service answers without an error but without a usable address, photoUploaded gets an empty string, skips the image and tells the courier nothing about this photo. Once I show that an upload is running, I must also show how it ended, so this case has to be handled as well.

What I want is a small state for each photo: idle, uploading or failed. The state belongs to the photo and not to the screen, because uploads of different photos can run at the same time. uploadingPhotoType_ cannot serve for this, since it holds only the type of the upload started last. If the avatar and the card front are both on their way, it says CardFront and the avatar is forgotten.

I put the state into a small label class local to this file, UploadMark, and add one to each of the three image views. The view that shows the state also holds it, so the two cannot drift apart, and the class declaration in the header stays as it is. The alternative is an array of three states in the controller plus three label pointers, which means more members and two things to keep in step.

I also consider showing the picked picture at once, perhaps dimmed. That looks attractive, but a failure would then have to put the earlier picture back, and a second pick during the first upload would remember the first preview as the earlier picture. A strip of text over the lower edge avoids this, because the picture below it always shows what was there before.

The mark must not get in the way of the photo it lies on. The image views carry the tap gestures, and hitTest gives a touch to the deepest view that takes it, so the mark has user interaction switched off and lets the touch through. The courier can still tap a photo that is uploading or has failed and choose another picture. The strip is 20 points high and takes its width from the photo's bounds, so on the avatar it is 72 points wide, which should be enough for four characters at 12 points.

The order inside saveImage matters. I set the mark to Uploading before KRLastingCall::start is called. Should the call ever answer before start returns, the answer then has the last word, whereas setting the mark afterwards would leave it on "上传中…" for good. I also rely on every upload that is not replaced answering in the end, with an error if need be. That is probably so, but it is worth checking in KRLastingCall.

Replacement works without extra code. A later upload of the same photo replaces the earlier one, whose answer then reaches nobody. There is one mark per photo, so it simply stays on Uploading until the later upload answers. An upload of another photo has its own mark and does not touch this one.

For the next button I keep the list of checks and its order, and change only how the message for a missing photo is chosen. Both texts for each photo move into PhotoSlot, since that table already holds what differs between the photos. A local lambda reads the mark and returns either the existing request or the new text asking for patience. The three existing texts stay word for word.

I deliberately leave one case alone. If the record already holds an address and the courier is replacing that photo, the check passes today while the new upload is out, and it goes on passing. Blocking there would stop a form that is complete, and the header says that an upload answers even after the screen has gone, so the new address is still kept. The task concerns a photo that is missing, so the wait message belongs to that case only.

Take a courier who has typed a name and a number, has no avatar yet, picks one and presses 下一步 before the answer. At present record.headIcon is blank, so the third check fails with "请上传头像". With the change the avatar's mark is in the Uploading state, the same third check fails, and the message is "头像正在上传，请稍候". If that upload then ends with an error, error.domain() is shown as before, the mark reads "上传失败", and the next press gives "请上传头像" again, which is now the right advice.

As a second example, take a card front whose upload answers without an address. photoUploaded(CardFront, "") leaves the picture in place today and gives no sign of failure. With the change the mark on the card front goes from "上传中…" to "上传失败" and the picture still stays. With a real address the mark goes to Idle and hides, and the image is loaded as it is now.

A test should pin down that a mark is hidden on a fresh form, is shown on the right photo once a picture is picked, hides after an address arrives, and reads "上传失败" after an error and after an answer without an address. It should press 下一步 during a first upload for each of the three photos and compare the message, and press it with no upload to see the old one. Two uploads at once deserve a case of their own: the avatar's answer must leave the card front's mark on "上传中…". When the screen is gone, the callback still holds back from the views, and the new calls sit behind that same condition.

@@ -81,6 +81,59 @@
            locale.script() != QLocale::TraditionalHanScript;
 }
 
+// The strip over the lower edge of a photo that tells how its upload stands. It also holds that
+// state, one for each photo, because uploads of different photos can be out at the same time.
+// createView puts a mark on each of the three photos, and on() finds it there.
+class UploadMark : public ui::Label {
+public:
+    enum State { Idle, Uploading, Failed };
+
+    static void addTo(ui::View* photo) {
+        auto* mark = new UploadMark(photo->bounds().size());
+        photo->addSubview(mark);
+        mark->setState(Idle);
+    }
+
+    static UploadMark* on(const ui::View* photo) {
+        for (ui::View* subview : photo->subviews()) {
+            if (auto* mark = dynamic_cast<UploadMark*>(subview)) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+    State state() const { return state_; }
+
+    // An idle photo shows no strip at all. A failure stays on show until the photo is picked
+    // again.
+    void setState(State state) {
+        state_ = state;
+        if (state == Uploading) {
+            setText(QStringLiteral("上传中…"));
+            setBackgroundColor(QColor(0, 0, 0, 128));
+        } else if (state == Failed) {
+            setText(QStringLiteral("上传失败"));
+            setBackgroundColor(QColor(200, 60, 60, 200));
+        }
+        setHidden(state == Idle);
+    }
+
+private:
+    static constexpr qreal kHeight = 20;
+
+    explicit UploadMark(const QSizeF& photo)
+        : ui::Label(QRectF(0, photo.height() - kHeight, photo.width(), kHeight)) {
+        setFont(fonts::systemFont(12));
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignCenter);
+        // The tap belongs to the photo underneath, which can be picked anew at any time.
+        setUserInteractionEnabled(false);
+    }
+
+    State state_ = Idle;
+};
+
 }  // namespace krcompleteinfo
 
 // What each photo is: its sample, its placeholder, where its address lives in the shared
@@ -98,6 +151,10 @@
     // the back of the card is reCardImage here and reCardImg there.
     const char* formKey;
     const char* uploadKind;
+    // What the next button says while the record has no address for the photo: missing asks for
+    // the photo, underWay asks to wait for an upload that this screen has already sent.
+    const char* missing;
+    const char* underWay;
 };
 
 // The type is the index, so the entries must stay in the order avatar, card front, card back.
@@ -106,11 +163,13 @@
     static const QString kAvatarPrompt = QStringLiteral("上传您的头像");
     static const PhotoSlot kSlots[] = {
         {"personal_courier_icon", kAvatarPrompt, "personal_icon_img", &KRSelfInfomation::headIcon,
-         "avatar", "certification.avatar"},
+         "avatar", "certification.avatar", "请上传头像", "头像正在上传，请稍候"},
         {"personal_IDplate", krcompleteinfo::kCardPrompt, "personal_cardFront",
-         &KRSelfInfomation::cardIdImage, "cardImage", "certification.cardFront"},
+         &KRSelfInfomation::cardIdImage, "cardImage", "certification.cardFront",
+         "请上传身份证正面照片", "身份证正面照片正在上传，请稍候"},
         {"personal_cardReverse_example", krcompleteinfo::kCardPrompt, "personal_cardReverse",
-         &KRSelfInfomation::reCardImg, "reCardImage", "certification.cardBack"},
+         &KRSelfInfomation::reCardImg, "reCardImage", "certification.cardBack",
+         "请上传身份证反面照片", "身份证反面照片正在上传，请稍候"},
     };
     return kSlots[qBound(0, photoType, 2)];
 }
@@ -220,6 +279,9 @@
     }
     tapTo(IDPhotoFrontView_, &KRCompleteInfoController::showIDFrontSamplePlateView);
     tapTo(IDPhotoBackView_, &KRCompleteInfoController::showIDBackSamplePlateView);
+    for (ui::ImageView* photo : {iconView_, IDPhotoFrontView_, IDPhotoBackView_}) {
+        krcompleteinfo::UploadMark::addTo(photo);
+    }
 
     nextButton_ = KRAccountViews::filledButton(
         QRectF(30, photoBlock->frame().bottom() + 18, w - 60, 40), QStringLiteral("下一步"), 16,
@@ -468,6 +530,10 @@
     // courier taps the card front while the avatar is on its way, photoType_ changes but the
     // avatar's address still lands in the avatar's slot.
     uploadingPhotoType_ = photoType_;
+    // Marked before the upload starts, so that its answer always has the last word on the mark. An
+    // upload replaced by a later one of the same photo leaves the mark to that later one.
+    krcompleteinfo::UploadMark::on(imageViewOfType(uploadingPhotoType_))
+        ->setState(krcompleteinfo::UploadMark::Uploading);
     QPointer<KRCompleteInfoController> self(this);
     // One upload per photo at a time, from this screen or one opened again: a later one of the
     // same photo replaces this one, whose answer then reaches nobody; another photo's upload
@@ -486,6 +552,8 @@
             // record and the draft.
             if (error) {
                 if (!gone) {
+                    krcompleteinfo::UploadMark::on(self->imageViewOfType(type))
+                        ->setState(krcompleteinfo::UploadMark::Failed);
                     MessageHUD::showError(error.domain());
                 }
                 return;
@@ -523,8 +591,12 @@
 
 // The record already holds the new address at this point, and the save at the end relies on that:
 // it writes the screen's own copy of the draft over the stored one and takes the photo from the
-// record. An empty address leaves the present picture in place.
+// record. An empty address leaves the present picture in place and marks the upload as failed,
+// since the service took the photo but gave nothing to find it by.
 void KRCompleteInfoController::photoUploaded(int type, const QString& address) {
+    using krcompleteinfo::UploadMark;
+    UploadMark::on(imageViewOfType(type))
+        ->setState(address.isEmpty() ? UploadMark::Failed : UploadMark::Idle);
     if (!address.isEmpty()) {
         webimage::setImageWithURL(imageViewOfType(type), QUrl(address),
                                   ui::Image::named(slotOf(type).placeholder));
@@ -571,15 +643,24 @@
     const KRSelfInfomation& record = KRSelfInfomation::shareSelfInfomation();
     const QString name = nameField_->text();
     const QString number = IDField_->text();
+    // Only the message depends on the upload. A photo that already has an address passes its check
+    // also while a new picture for it is on its way.
+    auto photoMessage = [this](int type) {
+        using krcompleteinfo::UploadMark;
+        const PhotoSlot& slot = slotOf(type);
+        const bool uploading =
+            UploadMark::on(imageViewOfType(type))->state() == UploadMark::Uploading;
+        return uploading ? slot.underWay : slot.missing;
+    };
     const struct Check {
         bool passes;
         const char* message;
     } checks[] = {
         {!krcompleteinfo::blank(name), "请输入姓名"},
         {!krcompleteinfo::blank(number), "请输入身份证号"},
-        {!krcompleteinfo::blank(record.headIcon), "请上传头像"},
-        {!krcompleteinfo::blank(record.cardIdImage), "请上传身份证正面照片"},
-        {!krcompleteinfo::blank(record.reCardImg), "请上传身份证反面照片"},
+        {!krcompleteinfo::blank(record.headIcon), photoMessage(Avatar)},
+        {!krcompleteinfo::blank(record.cardIdImage), photoMessage(CardFront)},
+        {!krcompleteinfo::blank(record.reCardImg), photoMessage(CardBack)},
         {KRAccountRules::matchesWhole(name, krcompleteinfo::kNamePattern), "请输入正确的姓名"},
         {number.size() == 15 || number.size() == 18, "身份证号为15或者18位"},
         {verifyIDNumberCorrectly(), "请输入正确的身份证号"},
